The stream hands out its memory block, and a caller may keep a copy that shares it. The tests do not say what happens to that copy when the stream is reset. Pin down that its bytes survive and are wiped only when the copy lets go, so that kept results stay valid and secrets still vanish.

The opening comment of these tests says that a dropped block is wiped, without any condition. That holds while the stream is the block's only owner, but Memory() returns a tvdata, and a copy of a tvdata is a further owner of the same bytes. The contract of tvdata is that the last owner wipes and frees them. The comment therefore says too much for a shared block, and the memory cases should cover that situation.

Two opposite faults matter here. If Reset wiped the bytes regardless of other owners, a caller who keeps the block would be left with zeros. If the copy let go without wiping, the secret would stay behind in freed memory. One case can catch both by following a single block through both releases. I place it at the end of the memory section, since it concerns only the block, and I reuse WipeWatch and memcmp instead of adding a helper.

Take a stream opened on 6 bytes and filled with "secret", with a copy taken from Memory(). By the present comment, Reset should wipe those bytes at once. The new case expects the stream's Size() to be 0 while Wiped() is still false, the copy's size is 6 and its bytes still compare equal to "secret". After copy.Reset(), Wiped() must be true. The comment now says that a dropped block is wiped once no other owner holds it, which covers both the sole owner and the shared block.

The order of the steps matters. The watch has to start before stream.Reset(), because otherwise it would miss an early wipe and only the comparison of the bytes would show it. The copy's size is asserted before the comparison, so that a copy that was wrongly emptied ends the test instead of being read through a null pointer. Releasing the copy explicitly, and not at the end of the scope, lets the test look at the watch afterwards. No production code has to change, since the expectations follow from the ownership rules of tvdata.

@@ -3,8 +3,8 @@
  * Memory writes stay inside the block, while file writes grow the file. SetText decodes a
  * zero-terminated byte image, choosing UTF-16 LE, UTF-16 BE, UTF-8 or ANSI by its first bytes,
  * into UTF-16 in memory. Reset, OpenMemory and failed opens drop the file or block, and a dropped
- * block is wiped. Failures are forced with platform::OrderFault, and the fixture clears any forced
- * fault that was not triggered.
+ * block is wiped once no other owner holds it. Failures are forced with platform::OrderFault, and
+ * the fixture clears any forced fault that was not triggered.
  */
 #include "foundation/tvstream.h"
 
@@ -159,6 +159,23 @@
     EXPECT_EQ(stream.Position(), 0U);
 }
 
+TEST_F(Tvstream, ResetLeavesTheBlockToAnotherOwner) {
+    tvstream stream;
+    ASSERT_TRUE(stream.OpenMemory(6));
+    ASSERT_TRUE(stream.Write("secret", 6));
+    // The copy is a further owner of the same bytes, so Reset empties the stream but not the copy.
+    tvdata copy = stream.Memory();
+    const WipeWatch watch(copy.Data(), 6);
+    stream.Reset();
+    EXPECT_EQ(stream.Size(), 0U);
+    EXPECT_FALSE(watch.Wiped());
+    ASSERT_EQ(copy.Size(), 6U);
+    EXPECT_EQ(std::memcmp(copy.Data(), "secret", 6), 0);
+    // The copy is the last owner now, and the bytes are wiped when it lets go of them.
+    copy.Reset();
+    EXPECT_TRUE(watch.Wiped());
+}
+
 // --- On a file ---
 
 TEST_F(Tvstream, ReadsAFileFromItsBeginning) {
